A fatal check that fails for one kind of handle in the HandleHolder tests ends the whole test. The kinds after it in the table are then never tried, so one broken wrapper hides the state of the others. The handle being tested can also stay behind undestroyed in the test process, and a handle that could not be made shows up as a failure of attaching or wrapping. We want a fatal failure to stop only the kind it concerns, to leave no unattached test handle behind, and to report a failed creation as such.

Each of the three tests walks over `Kinds()` with a plain `for` loop and does its work directly in the loop body. Some checks are `ASSERT_` macros, which is right, because the steps after them make no sense once they fail. The trouble is what a failed `ASSERT_` does: it executes a `return` from the enclosing function. Here that function is the test body itself, not one round of the loop, so the rounds that remain are dropped without any message.

Take a table of four entries where the second entry's `attach` returns FALSE for a good handle. In `DetachGivesTheHandleUpAndDestroyEndsIt` the first round passes, the second stops at `ASSERT_TRUE(k.attach(w.get(), h))`, and the test returns. The report holds one failure, and nothing says that entries three and four were not examined. Someone who repairs the second wrapper may then meet a failure in the fourth that could have been seen the first time.

The same early return also loses handles. `first`, `second` and `h` are plain `void *` variables, so leaving the scope does nothing for them. In `AttachDestroysWhatWasHeldBefore`, suppose the first `k.make()` gives a valid handle and the second gives null. The combined `ASSERT_TRUE` fails, and `first` stays alive because no wrapper has been created yet to end it. With the detach test the gap is wider: after `k.detach` the handle belongs to the test, and a failure of the second `k.attach` strands it.

There is a third, smaller weakness in two of the tests. They use the result of `k.make()` without looking at it. If `make` returns null in `FromHandleWrapsWithoutOwning`, `k.fromHandle(h)` is asked to wrap null. The line above expects null back for exactly that input, so the failure appears at `ASSERT_NE(nullptr, temp)` and accuses `FromHandle`, although it behaved correctly. In the detach test a null handle likewise shows up as a failed `Attach`.

For the first problem I move the loop into a helper, `ForEachKind`, which takes the round as a function. The `return` of a failed `ASSERT_` then leaves only that function, and the loop goes on to the next kind. `SCOPED_TRACE(k.name)` moves into the helper as well. It is still in scope while the body runs, so each failure message keeps the name of its kind. In the example of four entries, the second now gives its one failure, and entries three and four run in full.

Turning the `ASSERT_` checks into `EXPECT_` would also keep the loop going, but it would run `k.alive` or `k.attach` on handles already known to be bad. A value-parameterised test is the other obvious route. It would, however, change the names under which these tests run and need a name generator and an instantiation, while a lambda leaves the test names and the layout of the bodies alone. The lambdas return nothing, which is what the `ASSERT_` macros require of the function they stand in.

For the handles I use a `std::unique_ptr` over `void` whose deleter is the `free` function of the same `Kind`. The file already includes `<memory>` and `<functional>`, so no new header is needed. A `unique_ptr` does not call its deleter for null, so a failed `make` needs no special treatment on the way out. In the example with a null second handle, `first` is now ended when the round returns, and the null one is skipped.

Ownership has to move when a wrapper takes the handle, or the handle would be ended twice, once by the wrapper and once by the test. A small function, `GiveTo`, calls `k.attach`, releases the `unique_ptr` if the wrapper now holds that handle, and returns what `attach` returned. I decide by `k.held` rather than by the returned BOOL because the field is what the wrapper's destructor probably acts on. If an `Attach` stored the handle but returned FALSE, trusting the result would lead to two destructions. If it returned TRUE without storing anything, trusting the result would lose the handle.

In the detach test the ownership comes back. The result of `k.detach` goes straight into the `unique_ptr`, and the comparison with `h` follows. From there until the second wrapper takes it, the test owns the handle, so a failure of the second attach no longer strands it. I keep `h` as a separate plain pointer, because the later `k.alive(h)` checks need its value after ownership has moved on.

The temporary wrapper needs no transfer. The framework owns the object from `FromHandle`, the wrapper does not own its handle, and the test keeps the handle throughout. The explicit `k.free(h)` at the end becomes a reset of the `unique_ptr`, which runs that same `free` and leaves nothing for the end of the scope. The closing `EXPECT_FALSE(k.alive(h))` therefore still looks at a handle that has just been ended.

Both tests that skipped it now check that `h` is not null and is alive before they use it. `AttachDestroysWhatWasHeldBefore` already demands the same of both its handles right after `make`, so the new checks ask nothing that a working kind does not already satisfy. A null from `make` now fails at that check, ahead of any attaching or wrapping.

No check is dropped or loosened, and when everything works the wrappers see the same sequence of attaching, detaching and destroying as before. What the protection does not cover is a wrapper that loses a handle it had accepted, for example an `Attach` that forgets the old handle. The existing leak checks report that case, and ending such a handle from the test would mean guessing who owns it. The comment above `Kinds()` says a handle arises when a test calls `make`, and I adjust it since the tests now go through `MakeOwned`.

@@ -46,7 +46,28 @@
     return k;
 }
 
-// Builds the table only; a handle comes into being when a test calls make. T and H are spelled out
+// A handle that the test itself has to end. Leaving the scope ends it through the free of its
+// Kind, also when a failed ASSERT is the way out; null is left alone.
+using OwnedHandle = std::unique_ptr<void, std::function<void(void *)>>;
+
+OwnedHandle MakeOwned(const Kind &k)
+{
+    return OwnedHandle(k.make(), k.free);
+}
+
+// Attaches h to the wrapper and returns what Attach returned. A handle the wrapper took is no
+// longer the test's to end.
+BOOL GiveTo(const Kind &k, CObject *wrapper, OwnedHandle &h)
+{
+    const BOOL attached = k.attach(wrapper, h.get());
+    // The field decides, not the result: a wrapper that holds the handle will end it, whatever
+    // its Attach reported.
+    if (k.held(wrapper) == h.get())
+        h.release();
+    return attached;
+}
+
+// Builds the table only; a handle comes into being when a test calls MakeOwned. T and H are spelled out
 // because a lambda cannot be deduced as a std::function. An entry added here goes through all the
 // tests below.
 std::vector<Kind> Kinds()
@@ -75,17 +96,27 @@
     };
 }
 
-TEST(HandleHolder, AttachDestroysWhatWasHeldBefore)
+// Runs body once for each kind. A failed ASSERT returns from the function it stands in, so with
+// the body as a function of its own it ends the round of one kind and the other kinds still run.
+void ForEachKind(const std::function<void(const Kind &)> &body)
 {
     for (const Kind &k : Kinds()) {
         SCOPED_TRACE(k.name);
+        body(k);
+    }
+}
+
+TEST(HandleHolder, AttachDestroysWhatWasHeldBefore)
+{
+    ForEachKind([](const Kind &k) {
         // Both handles exist at the same time, so their values differ. Made one after the other's
         // end, the second could reuse the first's value and confuse the alive checks.
-        void *first = k.make(), *second = k.make();
+        OwnedHandle ownFirst = MakeOwned(k), ownSecond = MakeOwned(k);
+        void *const first = ownFirst.get(), *const second = ownSecond.get();
         ASSERT_TRUE(first && second && k.alive(first) && k.alive(second));
         std::unique_ptr<CObject> w(k.wrapper());
-        EXPECT_TRUE(k.attach(w.get(), first));
-        EXPECT_TRUE(k.attach(w.get(), second));
+        EXPECT_TRUE(GiveTo(k, w.get(), ownFirst));
+        EXPECT_TRUE(GiveTo(k, w.get(), ownSecond));
         EXPECT_FALSE(k.alive(first)) << "the first handle leaked";
         EXPECT_EQ(second, k.held(w.get()));
         // Nothing to attach keeps what is held; the held handle again changes nothing.
@@ -97,18 +128,21 @@
         EXPECT_TRUE(k.alive(second));
         w.reset();
         EXPECT_FALSE(k.alive(second)) << "the wrapper's destructor leaked its handle";
-    }
+    });
 }
 
 TEST(HandleHolder, DetachGivesTheHandleUpAndDestroyEndsIt)
 {
-    for (const Kind &k : Kinds()) {
-        SCOPED_TRACE(k.name);
+    ForEachKind([](const Kind &k) {
         std::unique_ptr<CObject> w(k.wrapper());
         EXPECT_FALSE(k.destroy(w.get())) << "nothing held";
-        void *h = k.make();
-        ASSERT_TRUE(k.attach(w.get(), h));
-        EXPECT_EQ(h, k.detach(w.get()));
+        OwnedHandle owned = MakeOwned(k);
+        void *const h = owned.get();
+        ASSERT_TRUE(h && k.alive(h)) << "no handle to test with";
+        ASSERT_TRUE(GiveTo(k, w.get(), owned));
+        // A detached handle is the test's to end again, until the next wrapper takes it.
+        owned.reset(k.detach(w.get()));
+        EXPECT_EQ(h, owned.get());
         EXPECT_EQ(nullptr, k.held(w.get()));
         EXPECT_EQ(nullptr, k.detach(w.get()));
         w.reset();
@@ -117,21 +151,22 @@
         // The detached handle outlived its first wrapper, so a fresh one takes it over, and
         // destroying through that wrapper also cleans up for this round.
         w.reset(k.wrapper());
-        ASSERT_TRUE(k.attach(w.get(), h));
+        ASSERT_TRUE(GiveTo(k, w.get(), owned));
         EXPECT_TRUE(k.destroy(w.get()));
         EXPECT_FALSE(k.alive(h));
         // The field must be cleared along with the handle, or the wrapper's destructor would try
         // to destroy the same value again at the end of the round.
         EXPECT_EQ(nullptr, k.held(w.get()));
-    }
+    });
 }
 
 TEST(HandleHolder, FromHandleWrapsWithoutOwning)
 {
-    for (const Kind &k : Kinds()) {
-        SCOPED_TRACE(k.name);
+    ForEachKind([](const Kind &k) {
         EXPECT_EQ(nullptr, k.fromHandle(nullptr));
-        void *h = k.make();
+        OwnedHandle owned = MakeOwned(k);
+        void *const h = owned.get();
+        ASSERT_TRUE(h && k.alive(h)) << "no handle to test with";
         // The framework owns this wrapper, so it stays out of a unique_ptr. After
         // AfxDeleteTempObjects the pointer dangles, and only h may still be used.
         CObject *temp = k.fromHandle(h);
@@ -140,9 +175,9 @@
         EXPECT_EQ(h, k.held(temp));
         AfxDeleteTempObjects();
         EXPECT_TRUE(k.alive(h)) << "the temporary wrapper destroyed a handle it does not own";
-        k.free(h);
+        owned.reset();
         EXPECT_FALSE(k.alive(h));
-    }
+    });
 }
 
 } // namespace
